The store benchmark times only one kind of durable change, adding a schedule. Deleting one schedule, and deleting everything that belongs to one application, go to disk as well, but they have no figures, so a slowdown there would go unnoticed. Please measure both beside the same bare file replacement that the add is compared with, at the store sizes that make sense for them. A deletion that never reached the file must stop the run instead of giving a flattering number. The existing figures should keep their names, order and meaning.

The file compares a durable add with the bare system calls that make the same bytes safe, and a reload with a plain parse. In `DurableAdd` the comparison is written out by hand: two `bench::Samples`, a loop that times `add(i)` and then `ReplaceBare`, and two `Print` calls. `main` runs that case for 1, 1000 and 10000 schedules and then goes straight on to `Reload`. No case times a deletion.

That gap matters because `LGCDScheduler` has two more public operations that change the store, `Delete` and `DeleteAll`, and both leave a new state on disk. They also do work that an add may not do: a delete has to find one key among many, and `DeleteAll` has to find every key of an application. An add figure therefore says little about them.

The comparison itself should not be copied twice more. I move it into a small class, `BesideBare`, which reads the store's bytes when it is constructed, does one untimed bare replacement, and then times a change and a bare replacement in turn. `DurableAdd` keeps its behaviour: the four warm-up adds still come first, the bytes are still read after them, the add is still timed before the bare write, and the bare figure is still printed first.

I considered a function that takes the whole loop, with callbacks for preparation, change and check. The three cases differ mainly in what happens outside the clock, though, and such a function would hide exactly that. With `Time` called once per round, each case keeps its own visible loop, and whatever stands outside the call is untimed.

For the single delete, the store must not shrink from round to round, or the last samples would measure a smaller store than the first. So `DurableDelete` adds the deleted schedule again after each timed delete, outside the clock. Every timed delete then starts from `stored` schedules and leaves one fewer.

Which schedule to delete also matters. Deleting the one that was just added would keep hitting the same end of the list, so the cost of searching would barely show. I take `NameOf(i * stored / times)` instead. With 1000 stored and 150 rounds, round 1 deletes "Evening concert 6" and round 149 deletes "Evening concert 993". With a single stored schedule the index is 0 in every round, so the delete empties the store each time. That is a legitimate case and shows the fixed cost.

The bare side should write about what a delete leaves, not what it found. One untimed delete of `NameOf(0)` therefore runs before `BesideBare` is constructed, and the schedule is put back afterwards. At size 1 this is the difference between a store with one schedule and a store with none, which is a large share of such a small file. At the larger sizes the names differ by a few bytes at most, which I accept.

`DeleteAll` is harder to repeat, because one call removes a large part of the store. Putting the schedules back one by one would cost a durable write each. Instead each round fills the store again in one write, builds a new scheduler and loads it, all untimed. The previous scheduler has to be destroyed before the refill, since `Fill` exchanges the standard defaults and the old ones must not be in use at that moment. A `std::unique_ptr<Scheduler>` that is reset first gives that order.

If the store held only the one application, `DeleteAll` would leave an almost empty file, and the figure would say little about a normal store. So I let `Fill` take an optional second application. When it is given, the schedules with an odd number belong to it, so 1000 schedules split into 500 and 500. When it is left out, the path written for each schedule is `app`, exactly as today, so the calls that pass three arguments store the same content.

The two application paths need some care. The scheduler drops stored schedules whose application does not exist when it loads them, so both paths must be real, and I create them as folders with `mkdir`. `DeleteAll` also goes by how the stored keys begin, so neither path may be a prefix of the other. "/kept.app" and "/gone.app" satisfy that.

The scheduler does not report a failed write to its caller. On a full disk, a benchmark that only timed the calls would print numbers for changes that never became durable. After each timed deletion I therefore read the file back and stop through `Die` if the deleted text is still there. For `DeleteAll` I also require `HasTimers` to be true, because the other application's half must survive.

A plain search for the name would be wrong. "Evening concert 6" also occurs in "Evening concert 60", so the check would fail although the delete worked. `HasTextEnding` looks for the text followed by "</", which is how an element ends in the XML file, so only the whole name matches. To keep the check from passing for an empty reason, `DurableDelete` also requires the name to be present before it deletes it, and with a single stored schedule that confirms at the same time that the previous round's add reached the file.

For 1000 schedules, the changes to the store give two lines today, `store.add.1000.bare_replace` and `store.add.1000`. With the new cases they are followed by the same pair for `store.delete.1000` and for `store.delete_all.1000`. `DurableDelete` runs at all three sizes with the repetitions of the add. `DurableDeleteAll` leaves out size 1, where there is nothing to split, and uses 15 rounds at 10000 because each round refills the store.

The checks inside the rounds do the work of a test here, since each case runs in its own process and a failed one ends the whole run. What is worth confirming by hand is that the add lines still come first under their old names, and that each new figure names its own bare replacement in "vs". Whether any script that reads the output expects a fixed set of names still has to be checked, but additional lines should probably do no harm there.

@@ -1,5 +1,5 @@
-// The schedule store: a durable change beside the bare file system operations that make the same bytes durable, and a
-// reload beside libplist parsing the same file.
+// The schedule store: durable changes (an add, a delete, the delete of all that an application has) beside the bare
+// file system operations that make the same bytes durable, and a reload beside libplist parsing the same file.
 #include "Bench.h"
 #include "UserDefaultsStore.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <plist/plist.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,24 +37,26 @@
 }
 
 // DurableAdd passes negative numbers, so NameOf(-1) gives "Evening concert -1", a name no stored
-// schedule has.
+// schedule has. DurableDelete passes the numbers of stored ones.
 std::string NameOf(int i) {
     return "Evening concert " + std::to_string(i);
 }
 
-// Stores `count` schedules in one write: as many additions would take minutes.
-void Fill(const std::string& store, const std::string& app, int count) {
+// Stores `count` schedules in one write: as many additions would take minutes. They are those of the application at
+// `app`; if `otherApp` is given, those with an odd number are that one's.
+void Fill(const std::string& store, const std::string& app, int count, const std::string& otherApp = "") {
     // Points the standard defaults at `store` and writes each schedule under a key of a prefix,
-    // kApp, app and the name. It then writes the list of all keys, and one synchronize saves the
+    // kApp, its owner and the name. It then writes the list of all keys, and one synchronize saves the
     // file. Schedule i is daily when i % 3 is 1 and weekly when it is 2.
     platform::SetStandardUserDefaults(store);
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     NSMutableArray keys;
     for (int i = 0; i < count; i++) {
-        const NSString key("LGCDSCHEDULER_" + std::string(kApp) + app + NameOf(i));
+        const std::string& owner = !otherApp.empty() && i % 2 == 1 ? otherApp : app;
+        const NSString key("LGCDSCHEDULER_" + std::string(kApp) + owner + NameOf(i));
         NSMutableDictionary schedule;
         schedule.setValueForKey(NSString(kApp), NSString("APP_BUNDLEID"));
-        schedule.setValueForKey(NSString(app), NSString("APP_PATH"));
+        schedule.setValueForKey(NSString(owner), NSString("APP_PATH"));
         schedule.setValueForKey(NSString(NameOf(i)), NSString("SKED_NAME"));
         schedule.setValueForKey(NSNumber::numberWithLong(kStart + i), NSString("START_TIME"));
         schedule.setValueForKey(NSNumber::numberWithBool(i % 3 == 1), NSString("IS_DAILY"));
@@ -70,6 +73,12 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file through its stream buffer into one string.
     return (std::stringstream() << file.rdbuf()).str();
+}
+
+// Whether a text in the store's file ends with `end`. The scheduler doesn't report a write that failed, so the file is
+// asked. The "</" behind it keeps "Evening concert 1" apart from "Evening concert 10".
+bool HasTextEnding(const std::string& store, const std::string& end) {
+    return BytesOf(store).find(end + "</") != std::string::npos;
 }
 
 // Writes a new file and fsyncs it, then renames it over the old name. Finally it fsyncs the folder
@@ -96,6 +105,39 @@
     return static_cast<double>(bench::NowNs() - since) / 1e3;
 }
 
+// Times durable changes beside a bare replace. That one writes the bytes that `store` holds when this is made, so that
+// both sides make the same amount durable.
+class BesideBare {
+public:
+    BesideBare(const Folder& benchFolder, const std::string& store) : folder(benchFolder.path), bytes(BytesOf(store)) {
+        ReplaceBare(folder, bytes);  // the timed ones find a file to replace
+    }
+
+    // One of each, by turns, so that both meet the same disk.
+    template <class Change>
+    void Time(Change change) {
+        uint64_t start = bench::NowNs();
+        change();
+        changes.Add(Microseconds(start));
+        start = bench::NowNs();
+        ReplaceBare(folder, bytes);
+        bare.Add(Microseconds(start));
+    }
+
+    void Print(const std::string& name) const {
+        bare.Print(name + ".bare_replace", "us");
+        changes.Print(name, "us", name + ".bare_replace");
+    }
+
+private:
+    const std::string folder, bytes;
+    bench::Samples changes, bare;
+};
+
+void AddOnce(Scheduler& scheduler, const std::string& app, const std::string& name) {
+    scheduler.Add(kApp, app.c_str(), name.c_str(), LDateTime(kStart), false, false, LWeekDay());
+}
+
 // Loads `stored` schedules and adds four more named -1 to -4 before timing. Each timed add then
 // reuses one of those four names, so the store keeps its size: add(5) uses 5 % 4 = 1, giving
 // NameOf(-2).
@@ -104,26 +146,33 @@
     Fill(store, folder.path, stored);
     Scheduler scheduler;
     scheduler.LoadFromSettings();
-    const auto add = [&](int i) {
-        scheduler.Add(kApp, folder.path.c_str(), NameOf(-1 - i % 4).c_str(), LDateTime(kStart), false, false,
-                      LWeekDay());
-    };
+    const auto add = [&](int i) { AddOnce(scheduler, folder.path, NameOf(-1 - i % 4)); };
     for (int i = 0; i < 4; i++) add(i);
-    // The bare replace writes the store's own bytes, so both sides make the same amount durable.
-    const std::string bytes = BytesOf(store);
-    ReplaceBare(folder.path, bytes);
-    bench::Samples adds, bare;
-    for (int i = 0; i < times; i++) {  // by turns, so that both meet the same disk
-        uint64_t start = bench::NowNs();
-        add(i);
-        adds.Add(Microseconds(start));
-        start = bench::NowNs();
-        ReplaceBare(folder.path, bytes);
-        bare.Add(Microseconds(start));
-    }
-    const std::string name = "store.add." + std::to_string(stored);
-    bare.Print(name + ".bare_replace", "us");
-    adds.Print(name, "us", name + ".bare_replace");
+    BesideBare figures(folder, store);
+    for (int i = 0; i < times; i++) figures.Time([&] { add(i); });
+    figures.Print("store.add." + std::to_string(stored));
+}
+
+// Each round deletes one schedule and adds it again untimed, so that every timed delete starts from `stored` of them.
+// The rounds take them from all over the store, not always from the same end.
+void DurableDelete(const Folder& folder, int stored, int times) {
+    const std::string store = folder.path + "/store.plist";
+    Fill(store, folder.path, stored);
+    Scheduler scheduler;
+    scheduler.LoadFromSettings();
+    const auto take = [&](const std::string& name) { scheduler.Delete(kApp, folder.path.c_str(), name.c_str()); };
+    // The bare replace writes what a delete leaves: a store that lacks one schedule.
+    take(NameOf(0));
+    BesideBare figures(folder, store);
+    AddOnce(scheduler, folder.path, NameOf(0));
+    for (int i = 0; i < times; i++) {
+        const std::string name = NameOf(i * stored / times);
+        if (!HasTextEnding(store, name)) Die("add");
+        figures.Time([&] { take(name); });
+        if (HasTextEnding(store, name)) Die("delete");
+        AddOnce(scheduler, folder.path, name);
+    }
+    figures.Print("store.delete." + std::to_string(stored));
 }
 
 // Each round times libplist parsing the same bytes, then a fresh scheduler loading the store.
@@ -153,6 +202,34 @@
     const std::string name = "store.reload." + std::to_string(stored);
     parse.Print(name + ".libplist_parse", "us");
     reload.Print(name, "us", name + ".libplist_parse");
+}
+
+// Half of the schedules are one application's, half another's, and the latter's go in one call. Each round stores and
+// loads all of them anew, untimed.
+void DurableDeleteAll(const Folder& folder, int stored, int times) {
+    const std::string store = folder.path + "/store.plist";
+    // DeleteAll goes by the beginning of the keys, so neither path begins with the other. Both must
+    // exist, or the load would drop their schedules.
+    const std::string kept = folder.path + "/kept.app", gone = folder.path + "/gone.app";
+    for (const std::string& app : {kept, gone})
+        if (mkdir(app.c_str(), 0700) != 0) Die("mkdir");
+    std::unique_ptr<Scheduler> scheduler;
+    const auto refill = [&] {
+        scheduler.reset();  // first: Fill exchanges the defaults, which nobody may use then
+        Fill(store, kept, stored, gone);
+        scheduler = std::make_unique<Scheduler>();
+        scheduler->LoadFromSettings();
+    };
+    const auto deleteAll = [&] { scheduler->DeleteAll(kApp, gone.c_str()); };
+    refill();
+    deleteAll();
+    BesideBare figures(folder, store);  // writes the half that stays
+    for (int i = 0; i < times; i++) {
+        refill();
+        figures.Time(deleteAll);
+        if (HasTextEnding(store, "/gone.app") || !scheduler->HasTimers()) Die("delete of an application");
+    }
+    figures.Print("store.delete_all." + std::to_string(stored));
 }
 
 // `schedulectl list` as a whole process, its output into the null device.
@@ -207,6 +284,10 @@
     // costs most.
     for (const int stored : {1, 1000, 10000})
         Apart([&](const Folder& folder) { DurableAdd(folder, stored, stored == 10000 ? 40 : 150); });
+    for (const int stored : {1, 1000, 10000})
+        Apart([&](const Folder& folder) { DurableDelete(folder, stored, stored == 10000 ? 40 : 150); });
+    for (const int stored : {1000, 10000})
+        Apart([&](const Folder& folder) { DurableDeleteAll(folder, stored, stored == 10000 ? 15 : 60); });
     for (const int stored : {1000, 10000})
         Apart([&](const Folder& folder) { Reload(folder, stored, stored == 10000 ? 15 : 60); });
     Apart([](const Folder& folder) { List(folder, 10000, 15); });
